An exception thrown while the draw canvas handles a press, drag or release goes straight out of the widget's mouse handlers into Qt's event dispatch, which does not support that. One failed allocation in the middle of a stroke can therefore take the window down without a useful message. The canvas should survive such a failure and log what failed, where the pointer was and why, without flooding the log during a long drag. It should also log a negative brush size or an unknown brush shape, which it accepts silently today.

The three mouse handlers call on_draw and on_release directly. mousePressEvent and mouseMoveEvent first call follow_pointer and then invoke on_draw if the left button is involved, and mouseReleaseEvent invokes on_release. There is no try block around any of these calls, so whatever the callback throws leaves a virtual function that Qt itself called. Qt's documentation is clear that exceptions must not propagate through its event dispatch. The likely outcome is std::terminate, with at most the exception's type and what() text printed and nothing about the stroke.

Throwing callbacks are a realistic case. The canvas exists to drive brush stamps and the commit on release, and the program's grids take their storage from an allocator that throws std::bad_alloc. An 800 x 800 single-precision grid is about 2.5 MB, so a copy made during a stroke is exactly the kind of allocation that fails on a machine short of memory. Losing one stamp is tolerable, but losing the window together with an unsaved map is not.

I want the exception to stop at the canvas, because that is the last code of ours before Qt. The alternative is a try block inside each callback that the window installs, but then every future user of on_draw has to remember the rule. Overriding QCoreApplication::notify would catch everything, but by then the exception has already passed through Qt frames, and the handler would have to work out from the receiver and the event whether it was a draw or a release. It still has to be checked that the application has no such override that expects to see these exceptions, since they will no longer reach it.

The guard is one helper, callback_problem, which runs a callback and returns either nothing or the text of the failure. It keeps the present rule that an unset callback is simply skipped. It catches std::exception for the sake of what(), and everything else as "unknown exception", because a foreign exception is just as harmful to Qt. The mouse handlers then decide how to report the result. The messages go through qWarning, since a modal dialog opened from a press or motion handler would interfere with the mouse grab of the running drag.

Drags need special care. on_draw runs for every motion with the left button held, so a lasting failure would write a line for each motion and bury the first, informative one. I therefore log only the first draw failure of a stroke in detail and count the rest. On release, if more than one event failed, a single line gives the total. This also separates a brief shortage, which leaves one line, from a stroke that failed from start to end.

The count has to live somewhere between events. A member would be the obvious place, but it would change the class declaration for the sake of a diagnostic. A file-level static would be shared by two canvases, and one would then silence the other. A dynamic property on the widget belongs to the right object and needs no declaration. Its cost is one property write per left press and one per failure, which is negligible next to a brush stamp.

The count is cleared on a left-button press, which is where a stroke begins. I do not rely on the release for this, because a release can get lost, for example when another window takes the grab, and a stale count would then hide the first failure of the next stroke. Pressing the right button while the left one is held does not clear it, since that does not start a new stroke.

After a failure the canvas keeps calling on_draw for later motions instead of abandoning the stroke. A shortage of memory may pass, and today's contract is that each motion with the left button held reaches the callback. The release likewise still calls on_release after failed draws, so whatever was painted can be committed. A failure of on_release is always logged, whatever the draw count, because it means that the stroke may not have been applied, which is a different loss from a missing stamp.

Take a press at (512.4, 300.0) where on_draw throws std::bad_alloc, followed by 40 motions that fail the same way. With the present lines the first exception leaves mousePressEvent, and the motions probably never arrive because the process is gone. With the new lines the log gets "Draw canvas: cannot draw at (512, 300): " followed by the text of what(). The 40 motions stay quiet, and the release adds "Draw canvas: 41 mouse events of this stroke could not be drawn". Then on_release runs as usual.

The other silent case is set_brush, which stores any size and shape without comment. A negative size covers no cells, so the outline just disappears, and any shape other than "circle" is outlined as a square, including a misspelt one. With set_brush(-3, "circle") the user sees no outline and the log says nothing. Now it says "Draw canvas: brush size -3 is negative, no outline is shown". The window's own slider runs from 1 to 200, so this warning points at a programming mistake.

I only warn there and still store both values. Rejecting them would leave the outline showing an older brush than the one the stamps use, and the brush mask also treats an unknown shape as a full square, so the square outline is the truthful one. Each warning appears only when the value differs from the stored one, so that moving the size slider with a bad shape selected does not repeat the shape warning at every step. A valid brush behaves exactly as before.

A test should install an on_draw that throws, send a press and several motions, and check through a Qt message handler that nothing escapes, that one detailed line appears and that the release reports the right count. A second stroke should log its first failure again. A throwing on_release should give its own line even after failed draws, and a callback that throws an int should be reported as "unknown exception". For set_brush, a repeated unknown shape should warn once. One limit remains: formatting a message allocates a little memory itself, so total exhaustion could still throw from the report, but the large grid allocations fail long before that.

@@ -3,6 +3,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QtGlobal>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "draw_mode/brush.h"
 #include "draw_mode/draw_state.h"
@@ -14,6 +20,47 @@
 constexpr double kOuterPen = 3.0;
 constexpr double kInnerPen = 1.0;
 constexpr int kOutlineMargin = 2;  // pixels the pens reach beyond the outline's rectangle
+
+// Dynamic property of the canvas: how many mouse events of the current stroke on_draw failed for.
+// Unset while there are none.
+constexpr const char* kDrawFailures = "draw_failures";
+
+// Runs a callback of the canvas, if it is set, and returns the problem it failed with, if any. No
+// exception of the callback gets past here: Qt does not support them in its event dispatch.
+std::optional<std::string> callback_problem(const std::function<void(QMouseEvent*)>& callback, QMouseEvent* event) {
+    if (!callback) return std::nullopt;
+    try {
+        callback(event);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void log_problem(const char* action, const QMouseEvent& event, const std::string& problem) {
+    const QPointF position = event.position();
+    qWarning("Draw canvas: cannot %s at (%.0f, %.0f): %s", action, position.x(), position.y(), problem.c_str());
+}
+
+// Calls on_draw. Only the first failure of a stroke is logged in full, the others are counted: a drag
+// calls on_draw for every motion, and a lasting failure would flood the log.
+void draw_for(DrawCanvas& canvas, QMouseEvent* event) {
+    const auto problem = callback_problem(canvas.on_draw, event);
+    if (!problem) return;
+    const int failures = canvas.property(kDrawFailures).toInt() + 1;
+    canvas.setProperty(kDrawFailures, failures);
+    if (failures == 1) log_problem("draw", *event, *problem);
+}
+
+// Logs how much of the stroke failed, if more than the one event already logged, and calls on_release.
+void finish_stroke(DrawCanvas& canvas, QMouseEvent* event) {
+    const int failures = canvas.property(kDrawFailures).toInt();
+    if (failures > 1) qWarning("Draw canvas: %d mouse events of this stroke could not be drawn", failures);
+    if (const auto problem = callback_problem(canvas.on_release, event))
+        log_problem("finish the stroke", *event, *problem);
+}
 
 }  // namespace
 
@@ -28,6 +75,11 @@
 }
 
 void DrawCanvas::set_brush(int size, const std::string& shape) {
+    // An odd brush is stored all the same, as the stamps use it too; the log explains its outline.
+    if (size < 0 && size != brush_size_)
+        qWarning("Draw canvas: brush size %d is negative, no outline is shown", size);
+    if (shape != "circle" && shape != "square" && shape != brush_shape_)
+        qWarning("Draw canvas: unknown brush shape '%s' is outlined as a square", shape.c_str());
     brush_size_ = size;
     brush_shape_ = shape;
     repaint_outline();
@@ -93,16 +145,19 @@
 
 void DrawCanvas::mousePressEvent(QMouseEvent* event) {
     follow_pointer(event->position());
-    if (event->button() == Qt::LeftButton && on_draw) on_draw(event);
+    if (event->button() == Qt::LeftButton) {
+        setProperty(kDrawFailures, QVariant());  // a new stroke: its first failure is logged again
+        draw_for(*this, event);
+    }
 }
 
 void DrawCanvas::mouseMoveEvent(QMouseEvent* event) {
     follow_pointer(event->position());
-    if ((event->buttons() & Qt::LeftButton) && on_draw) on_draw(event);
+    if (event->buttons() & Qt::LeftButton) draw_for(*this, event);
 }
 
 void DrawCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && on_release) on_release(event);
+    if (event->button() == Qt::LeftButton) finish_stroke(*this, event);
 }
 
 void DrawCanvas::leaveEvent(QEvent* event) {
